Replacing many matches in a long text does avoidable work for each match. Expanding the replacement copies plain text one character at a time and builds a temporary string for each group taken from a string subject. Even a replacement without any escapes or group references is expanded anew for every match. Make this cheaper, so large replacements finish sooner, with exactly the same resulting text.

The cost sits in the do loop of replace, which runs once per match. With useSubstitution set, that loop calls substitute(replacement) every time, and substitute walks the whole template again. Each ordinary character passes the tests for a backslash and a '$' and then goes into out through its own append. Each group reference calls match, which returns a QString that is appended and thrown away. None of this depends on how hard the pattern is to match, so with a simple pattern and many matches it is probably a noticeable share of the time.

There are two separate wastes, and I treat them where they arise. In substitute, a stretch of template without a backslash or a '$' can be copied as one QStringView slice, and a group of a string subject can be appended as a slice of m_input, just as replace already copies the text between matches. In replace, a template that holds neither special character expands to itself, so one check before the loop settles whether substitute is needed at all. I also consider parsing the template once into a list of pieces, but that needs a second representation of the template syntax, and substitute must still work on its own because the byte search calls it directly for a single match.

Take the template "<b>$1</b>". At present each match costs seven single-character appends and one temporary QString for group 1. With the new code it costs two slice appends for "<b>" and "</b>" and one slice append for the group. Take the replacement "; " with useSubstitution set: at present each match builds a new two-character string in substitute, whereas the new loop appends replacement itself. The output is identical in both cases.

The edge cases concern what counts as plain text. A run must stop at either special character, so the existing handling of escapes and references still sees every one of them. A '$' that introduces nothing valid, as in "${x}y", is still copied by itself, and "{x}y" then follows as one run. A backslash at the very end of the template is also copied as it is. A group that took no part in the match has a matchPos of -1 and must add nothing. For a UTF-8 subject the group still has to be decoded with QString::fromUtf8, so that temporary stays, and only the literal runs get cheaper there.

No signature changes, so callers need no adjustment. A test should pin down equal results rather than speed: a plain replacement with useSubstitution on and off, a template mixing literals with "$1", "${12}", "$&" and "\n", a lone trailing '$' and a lone trailing backslash, and a reference to an unset group. Running substitute after both a string and a byte exec, with a non-ASCII character in the group, covers both ways of appending a group.

@@ -626,9 +626,28 @@
 {
     QString out;
     out.reserve(templ.size());
+    // Appends what match(g) returns; a string subject is sliced in place, without a temporary.
+    const auto appendMatch = [&](int g) {
+        const qsizetype p = matchPos(g);
+        if (p < 0)
+            return;
+        if (m_onBytes)
+            out += QString::fromUtf8(m_bytes.sliced(p, matchLen(g)));
+        else
+            out += QStringView(m_input).mid(p, matchLen(g));
+    };
     const qsizetype n = templ.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = templ[i];
+        // Text up to the next backslash or '$' is copied in one piece.
+        if (c != u'\\' && c != u'$') {
+            qsizetype end = i + 1;
+            while (end < n && templ[end] != u'\\' && templ[end] != u'$')
+                ++end;
+            out += QStringView(templ).mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == u'\\' && i + 1 < n) {
             const QChar e = templ[++i];
             // A backslash turns \n into CR LF and makes any other following character literal, so
@@ -642,14 +661,14 @@
         if (c == u'$' && i + 1 < n) {
             const QChar e = templ[i + 1];
             if (e == u'&') {
-                out += match(0);
+                appendMatch(0);
                 ++i;
                 continue;
             }
             // A '$' followed by one ASCII digit names a group, so "$12" is group 1 followed by
             // "2"; ${12} names group 12.
             if (e.isDigit() && e.unicode() < 128) {
-                out += match(e.unicode() - '0');
+                appendMatch(e.unicode() - '0');
                 ++i;
                 continue;
             }
@@ -660,7 +679,7 @@
                 bool ok = false;
                 const int g = close > i + 2 ? templ.mid(i + 2, close - i - 2).toInt(&ok) : 0;
                 if (ok) {
-                    out += match(g);
+                    appendMatch(g);
                     i = close;
                     continue;
                 }
@@ -681,11 +700,13 @@
         return input;
     QString out;
     qsizetype copied = 0;
+    // Without a backslash or a '$', substitute() would return the replacement as it stands.
+    const bool expand = useSubstitution && (replacement.contains(u'\\') || replacement.contains(u'$'));
     do {
         const qsizetype pos = matchPos(0);
         // Copies the unmatched text between the end of the previous match and this match.
         out += QStringView(m_input).mid(copied, pos - copied);
-        out += useSubstitution ? substitute(replacement) : replacement;
+        out += expand ? substitute(replacement) : replacement;
         copied = pos + matchLen(0);
         ++found;
     } while (execNext());
